render-cues can report success for a cue whose WAV file is useless. If synthesis does not know the clip, or yields no samples, a NaN sample or a sample rate that is not positive, the tool still writes a file and carries on. It also misses a write error that surfaces only when the file is closed, and a failed write leaves a truncated WAV behind. In these cases the run should stop with exit status 1 and name the cue or path on stderr, without leaving an incomplete file. Valid cues should render as before.

The loop in main calls SynthesizeCue and drops its result, although that function returns false for an unknown clip. The names come from CueNames, so a mismatch probably means that someone has added a name without the matching synthesis. That is exactly the mistake this tool should expose, and at present it hides it.

Suppose SynthesizeCue returns false and leaves clip at its defaults, which are a sampleRate of 22050 and an empty samples vector. Wav then computes dataBytes as 0 and reserves 44 bytes, so the result is a header with no audio. The write succeeds, the tool prints the cue name with 0.00 s, and the run goes on as if nothing were wrong. With the check in place, the same cue gives "cannot render", its name and "unknown clip" on stderr, and main returns 1 before it opens a file for that cue.

A true result does not prove that the clip is usable either. The length line divides by clip.sampleRate, so 100 samples at a rate of 0 print as an infinite length on ordinary floating-point hardware. A NaN sample is worse. Both comparisons in the clamp are false for NaN, so clamped is still NaN when it reaches std::lrint, and the integer that comes back is unspecified. The file would then contain an arbitrary value at that position, with no warning.

I want these clip checks in one small function that returns a reason or nullptr, and main can combine it with the result of SynthesizeCue. Replacing NaN with silence inside Wav would be shorter, but it would conceal a synthesis bug in a tool whose output people use to judge the cues. Wav can stay a plain conversion, with a comment that says where NaN is rejected. Infinity needs no rejection, because the clamp already handles it: positive infinity becomes 1 and is written as 32767, just as 1.5 is. I therefore test with std::isnan and not std::isfinite, so that the existing treatment of samples beyond full scale stays as it is.

The other gap is in writing. The comment in main promises that a short write counts as a failure, but only the count from std::fwrite is checked. stdio buffers its output, so fwrite can accept every byte while some of them have not yet reached the disk. A clip of 100 samples makes 244 bytes, which fit in a typical stdio buffer. On a full disk fwrite can return 244, and the error appears only when std::fclose flushes. Today that result is ignored and the length line is printed. With the new code a non-zero result from fclose makes the write fail, and the user gets the existing "cannot write" message with the path.

Opening, writing and closing belong together in a helper that returns a bool, because the file has to be closed whether or not fwrite succeeded. With the helper, main needs only one failure branch for writing. When the write or the close fails, the helper also removes the path, since a truncated WAV can look like a finished one to whoever opens the directory next. If fopen fails, it removes nothing, because this run has not created or changed anything there.

Removal does not cost the user a good older file. Opening with "wb" has already truncated whatever was at that path, so only the incomplete new content is lost. A rendering failure is different: it happens before the file is opened, so a WAV from an earlier run stays untouched. The first failure still ends the run, and cues written before it remain on disk. The comment in main has to cover rendering failures as well, and the usage comment at the top should mention exit status 1.

For valid cues the bytes, the file names and the printed lines do not change, because Wav's code is the same and the checks only read the clip. The scan for NaN is one extra pass over the samples, which is negligible next to synthesis and disk output. No new include is needed, since <cmath> provides std::isnan and <cstdio> provides std::remove.

A test should run the program on a writable directory and expect exit status 0 with a file for each name in CueNames. A directory that does not exist should give "cannot write" and status 1. On Linux, a link from one cue's WAV path to /dev/full exercises the late write error: the run should return 1, and the link itself should be gone. The clip checks need a substitute SynthesizeCue that returns false, an empty clip, a rate of 0 or a NaN sample.

@@ -1,5 +1,6 @@
 // Writes every sound cue of the app as a 16-bit PCM WAV file:
 //   render-cues DIR      -> DIR/<clip>.wav, one line per cue with its length
+// Exits with 1 at the first cue that cannot be rendered or written in full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,17 @@
 // host: PutLE(out, 0x1234, 2) adds 0x34 and then 0x12.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns the reason why a clip cannot become a useful file, or nullptr if it can. Infinite
+// samples are fine, since Wav holds them at full scale like any other sample that is too loud.
+const char* ClipProblem(const kt::PcmClip& clip) {
+    if (clip.sampleRate <= 0) return "sample rate is not positive";
+    if (clip.samples.empty()) return "no samples";
+    for (float s : clip.samples) {
+        if (std::isnan(s)) return "a sample is NaN";
+    }
+    return nullptr;
 }
 
 std::vector<uint8_t> Wav(const kt::PcmClip& clip) {
@@ -36,7 +48,8 @@
     PutLE(out, dataBytes, 4);
     for (float s : clip.samples) {
         // A sample beyond full scale would not fit in int16_t after scaling, so it is held at the
-        // limit: 1.5 becomes 32767 and -1.5 becomes -32767.
+        // limit: 1.5 becomes 32767 and -1.5 becomes -32767. NaN would pass through both
+        // comparisons, so ClipProblem has to reject it before a clip gets here.
         const float clamped = s < -1 ? -1 : (s > 1 ? 1 : s);
         const auto v = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
         // Going through uint16_t keeps the two's-complement bits without sign extension: -1 is
@@ -44,6 +57,18 @@
         PutLE(out, static_cast<uint16_t>(v), 2);
     }
     return out;
+}
+
+// Writes bytes to path and returns whether all of them were accepted. After a failed write the
+// incomplete file is removed, so that it cannot pass for a finished cue.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
     const std::string dir = argv[1];
     for (const std::string& name : CueNames()) {
         kt::PcmClip clip;
-        SynthesizeCue(name, clip);
-        const std::vector<uint8_t> bytes = Wav(clip);
-        const std::string path = dir + "/" + name + ".wav";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure, just like a file that does not open. The first
-        // failure ends the run, and cues written before it stay on disk.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (f) std::fclose(f);
+        // The first failure, in rendering or in writing, ends the run. Cues written before it
+        // stay on disk.
+        const char* problem = SynthesizeCue(name, clip) ? ClipProblem(clip) : "unknown clip";
+        if (problem) {
+            std::fprintf(stderr, "cannot render %s: %s\n", name.c_str(), problem);
             return 1;
         }
-        std::fclose(f);
+        const std::string path = dir + "/" + name + ".wav";
+        if (!WriteBytes(path, Wav(clip))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         std::printf("%s %.2f s\n", name.c_str(), static_cast<double>(clip.samples.size()) / clip.sampleRate);
     }
     return 0;
